The QuickOpen tests spell out the Ctrl+Shift+O opening sequence twice, and the copy that reopens the window does not check that the search field has the focus before pressing keys. Both openings should share one sequence with the same checks, so a lost focus is reported where it happens.

In the fixture, openAndType sends Ctrl+Shift+O, asserts that quick open is shown, waits until its window is active, asserts that the search field holds the focus, and then types. The test that reopens the window repeats the key click and the shown check by hand, and repeats the wait further down, just before the Down keys. It leaves out the focus check. Part of the cause is that the fixture's press takes no modifiers, so the shortcut has to be written as a full QTest::keyClick call each time.

I move the opening steps into openWithShortcut, which openAndType and the reopening test both call, and I give press an optional modifiers argument. Calling openAndType with an empty string would also avoid the repetition, but it would hide the point of the test: reopening keeps the text "sec" without anything being typed. The default of Qt::NoModifier keeps calls such as press(Qt::Key_Down) as they are.

An ASSERT inside a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, openAndType would type after a failed opening, and the reopening test would go on where today its own ASSERT stops it. The wait for activation now comes before the field's text and the rows are read. PLQuickOpenWindowController searches again as part of showing the window when the field already holds text, so the four expected rows, starting with "Another sec", should stand at that point too. Their expectations stay unchanged.

Suppose the window reopens with "sec" kept but the focus on the results table. Under the present lines the shown check and the wait both pass, the three Down keys go to the table, and any failure appears only in a later expectation. Under the new lines the comparison of QApplication::focusWidget() with quickOpenTextField() stops the test before a Down key is sent. When openAndType is called with "shared", the shortcut, the three checks and the typing happen in the same order as now.

@@ -228,17 +228,24 @@
             names << quickOpen()->searchResults()->item(row, 0)->text();
         return names;
     }
-    // Opens with Ctrl+Shift+O, then waits for the window to become active and the field to hold
-    // the focus before typing, so no key is lost.
-    void openAndType(const QString &text)
-    {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+    // Opens with Ctrl+Shift+O, then waits for the window to become active and checks that the field
+    // holds the focus, so no key pressed afterwards is lost.
+    void openWithShortcut()
+    {
+        press(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
         ASSERT_TRUE(quickOpen()->isShown());
         ASSERT_TRUE(QTest::qWaitForWindowActive(quickOpen()->window()));
         ASSERT_EQ(QApplication::focusWidget(), quickOpen()->quickOpenTextField());
+    }
+    void openAndType(const QString &text)
+    {
+        ASSERT_NO_FATAL_FAILURE(openWithShortcut());
         QTest::keyClicks(quickOpen()->quickOpenTextField(), text);
     }
-    static void press(int key) { QTest::keyClick(QApplication::focusWidget(), Qt::Key(key)); }
+    static void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
+    }
 };
 
 TEST_F(QuickOpen, ArrowsMoveTheChoiceAndReturnWithoutOneKeepsTheWindow)
@@ -282,14 +289,12 @@
     textView()->insertText(QStringLiteral("\\section{Another sec}\n"), PLRange{0, 0});
     // Giving the pane the focus lets the shortcut reach the project window again.
     pane()->makeKey();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_TRUE(quickOpen()->isShown());
+    ASSERT_NO_FATAL_FAILURE(openWithShortcut());
     // Reopening keeps the typed text and searches it again, so the new heading is listed first.
     EXPECT_EQ(quickOpen()->quickOpenTextField()->text(), QStringLiteral("sec"));
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("Another sec"), QStringLiteral("Sections"), QStringLiteral("Shared SEC"),
                                    QStringLiteral("second try")}));
     // Return shows the chosen heading, here the chapter's, in the focused pane.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(quickOpen()->window()));
     // Three Downs step from no choice to row 2, "Shared SEC".
     for (int row = 0; row < 3; ++row)
         press(Qt::Key_Down);
